The control can be called in two ways: by name through IDispatch, and directly through its dual interface. The tests read most outcomes by name, so a difference in a type or result on the direct route can go unnoticed, although C++ hosts depend on it. Please check restored properties, the source list, the active source, connecting, the freeze count and the state after teardown on the direct route too. The type information should be checked against the interface's declared types for representative methods, and the order of a property's accessors should be pinned.

The display control offers its members twice. A script reaches them by name through IDispatch, and a C++ host calls the dual interface and passes typed pointers for the results. The checks I am looking at read their outcomes mostly with call() or get(), which take the first way. For example, the teardown test asks for GetActiveSourceId and IsValidId by name, and the lost-link test asks for IsConnected by name. The same answers through the vtable are not checked in those places.

This matters because the two routes are described separately. The interface header declares the C++ signatures, and a member table gives the types for a dispatch caller. IsConnected and Running write a SHORT, while IsValidId and GetActiveSourceId write a LONG. If the table and the declarations drift apart, small values may still look right by name, so I want the declared types pinned as well as the results.

The type information test does not catch such a drift. It checks that there are 132 functions and that their member ids do not decrease. It says nothing about the types of a function's parameters or of its result, and it accepts equal neighbours in either order, because the get and put of one property share an id.

Picture shows that gap. Its id is -523, and it has a get, a put and a putref, whose invocation kinds are 2, 4 and 8. If the put came before the get, the present comparison would see -523 and then -523 and pass. I will compare pairs of member id and kind, strictly. The swapped order then gives (-523, 4) followed by (-523, 2), and the check fails. The correct order gives 2, 4, 8 under the same id and passes.

The strict comparison is safe for the other functions. The interface header documents that members stand in dispid order with each get before its put and the putref last, and each method has an id of its own. The start pair of -1000 and 0 still lies below the first function. Nothing is loosened, because a strictly rising pair implies that the ids do not decrease. In the same loop I can require every function to be FUNC_DISPATCH, and before it I can require that the description carries the dual interface's identifier and flag.

For the types I choose a handful of methods instead of all the functions. A complete second copy of the table would be long, and it would mostly test that somebody copied it correctly. The chosen methods cover a method with no result, a float result, both widths of flag, a double and a BSTR parameter, and methods with several out pointers. ConnectId should read as VT_I4, VT_I2, VT_I4, VT_I4 with a VT_I4 result. If bBlocking were described as VT_I2, a blocking value of 1 would probably still arrive correctly by name, but the list comparison would fail.

Out pointers need some care here. The last pointer of a method is its result in the dispatch form, while the earlier ones stay parameters. GetSkippedFields therefore has three parameters, two of them pointers to VT_I4. I will write a pointer as VT_PTR followed by the type it points at, so one flat list can express both cases. I look up each dispid by name, so the expectations do not repeat numbers that the neighbouring test already holds.

For the results I need a small helper in the fixture. It passes the address of a typed value to a lambda, expects S_OK and returns the value as decimal text, which is the form in which call() answers. An expectation such as u"0" then reads the same on both routes. The alternative is to declare a variable, call the member and check the HRESULT separately in each test, which repeats the same steps many times. The value starts at -7, because -1 is a real answer when there is no active source and would hide an output that was never written.

I considered deducing the out type from a pointer to member. The out parameter comes last, after a varying number of inputs, and C++ does not deduce a parameter pack in that position. A lambda with the type named explicitly is simpler. It also guards the width: passing a LONG pointer where the interface declares a SHORT pointer does not compile.

Persistence is a good place for the typed getters. The test already loads a fresh copy through a stream and then through a storage, and reads six properties by name. I will ask that copy for the dual interface and read the same six through it. BackColor needs an OLE_COLOR and the other five need a LONG. The value 0x00123456 is 1193046 in decimal on both routes. The extra interface pointer has to be released in each pass, before the copy itself.

Shared state needs tests that cross the routes, not just two reads of the same thing. For the freeze count, I freeze through the dual interface and take it back by name, and then do the reverse. With one count, the first click is dropped, the second arrives, the third is dropped and the fourth arrives, which leaves two deliveries. With separate counts, the click after the first unfreeze by name would still be blocked.

Sources get the same treatment. One source is made by name and one through the dual interface, at the same address, and the two ids must differ. Both must be valid on either route. I compare against "not zero" and between the routes, because a validity flag only promises a nonzero answer and I do not want to fix its exact value. Then I activate each source on one route and read the active id on the other.

Connecting has the longest argument list of these calls, so it deserves a direct call against the fake server. A blocking ConnectId with type 2 and timeout -1 should give error 0, the server should have one subscriber after it has sent two frames, and IsConnected should be nonzero and equal on both routes. I do not add a disconnect there, since the connection is what this test is about and the fixture's teardown should end it.

The two teardown tests and the lost-link test only need their final state read directly as well. After deactivation the active id must be -1 and the source must be invalid, and in the test with running video Running must be 0. After a lost video link IsConnected must be 0. The by-name checks stay as they are, so a failure shows which route is wrong. I expect the control to pass as it stands, because the thunks call the same virtual functions, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvapi/kvcodec/FrameFormat.h"
@@ -79,6 +80,29 @@
     LONG error = -1;
     EXPECT_EQ(S_OK, dual->FreezeEvents(value, &error));
     return error;
+  }
+  // Calls a member through the dual interface: runs `member` with the address of an out value of
+  // type T and gives the value as decimal text. call() answers in the same form, so the two routes
+  // to a member can be compared. T has to be the type that the interface declares, since the
+  // lambda does not compile with another one.
+  template <class T, class Member>
+  std::u16string direct(Member member) {
+    // The value starts at -7 to show an output that was not written, because -1 is a real answer
+    // where there is no source.
+    T value = static_cast<T>(-7);
+    EXPECT_EQ(S_OK, member(&value));
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  std::u16string directActiveSourceId() {
+    return direct<LONG>([&](LONG* out) { return dual->GetActiveSourceId(out); });
+  }
+  std::u16string directIsValidId(LONG id) {
+    return direct<LONG>([&](LONG* out) { return dual->IsValidId(id, out); });
+  }
+  // A SHORT, unlike the LONG of IsValidId.
+  std::u16string directIsConnected(LONG id) {
+    return direct<SHORT>([&](SHORT* out) { return dual->IsConnected(id, out); });
   }
   // Sends one message for each of three events, so a test can check that a burst gives either none
   // or exactly one of each.
@@ -112,16 +136,22 @@
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
   EXPECT_EQ(132, attr->cFuncs);
+  // The description belongs to the dual interface, in its dispatch form.
+  EXPECT_TRUE(attr->guid == IID_IKVActiveXComponent);
+  EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
+  EXPECT_NE(0, attr->wTypeFlags & TYPEFLAG_FDUAL);
   // This start value lies below the lowest DISPID expected here, -523 for Picture, so the first
   // comparison holds.
-  MEMBERID previous = -1000;
+  std::pair<MEMBERID, INT> previous(-1000, 0);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* desc = nullptr;
     ASSERT_EQ(S_OK, info->GetFuncDesc(i, &desc));
-    // Equal neighbours are allowed because the get and put functions of one property share a
-    // member id.
-    EXPECT_LE(previous, desc->memid) << "member " << i;
-    previous = desc->memid;
+    // The functions of one property share a member id. Their kinds are 2 for get, 4 for put and 8
+    // for putref, so the pair of id and kind rises strictly when each get stands before its put.
+    const std::pair<MEMBERID, INT> member(desc->memid, desc->invkind);
+    EXPECT_LT(previous, member) << "member " << i;
+    EXPECT_EQ(FUNC_DISPATCH, desc->funckind) << "member " << i;
+    previous = member;
     // Each description goes back to the type information that supplied it, and this has to happen
     // before info itself is released.
     info->ReleaseFuncDesc(desc);
@@ -153,6 +183,56 @@
   }
 }
 
+// A caller by name learns the types of a call from these descriptions, while a C++ host has them
+// from the interface. Small values can hide a wrong width, so the types themselves are compared.
+TEST_F(ControlObject, TypeInformationGivesTheTypesOfTheDualInterface) {
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(S_OK, control->GetTypeInfo(0, 0, &info));
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+  // The last pointer of a method is its result here and not a parameter. The pointers before it
+  // stay parameters, each written as VT_PTR followed by the type it points at.
+  const struct {
+    const char16_t* name;
+    VARTYPE result;
+    std::vector<VARTYPE> parameters;
+  } cases[] = {{u"LoadWinSock2", VT_VOID, {}},
+               {u"GetRealFPS", VT_R4, {}},
+               {u"IsConnected", VT_I2, {VT_I4}},
+               {u"IsValidId", VT_I4, {VT_I4}},
+               {u"ConnectId", VT_I4, {VT_I4, VT_I2, VT_I4, VT_I4}},
+               {u"RecordOn", VT_I4, {VT_I4, VT_I2, VT_R8, VT_BSTR}},
+               {u"GetSkippedFields", VT_I4, {VT_I4, VT_PTR, VT_I4, VT_PTR, VT_I4}},
+               {u"GetSoundInfo", VT_I4, {VT_I4, VT_PTR, VT_I4, VT_PTR, VT_I2, VT_PTR, VT_I2, VT_PTR, VT_I2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kvcom::toUtf8(c.name));
+    LPOLESTR name = const_cast<LPOLESTR>(c.name);
+    DISPID dispid = 0;
+    ASSERT_EQ(S_OK, control->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &dispid));
+    int found = 0;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+      FUNCDESC* desc = nullptr;
+      ASSERT_EQ(S_OK, info->GetFuncDesc(i, &desc));
+      if (desc->memid == dispid) {
+        ++found;
+        EXPECT_EQ(INVOKE_FUNC, desc->invkind);
+        EXPECT_EQ(c.result, desc->elemdescFunc.tdesc.vt);
+        std::vector<VARTYPE> parameters;
+        for (SHORT k = 0; k < desc->cParams; ++k) {
+          const TYPEDESC* type = &desc->lprgelemdescParam[k].tdesc;
+          for (; type->vt == VT_PTR; type = type->lptdesc) parameters.push_back(VT_PTR);
+          parameters.push_back(type->vt);
+        }
+        EXPECT_EQ(c.parameters, parameters);
+      }
+      info->ReleaseFuncDesc(desc);
+    }
+    EXPECT_EQ(1, found) << "a method has exactly one description";
+  }
+  info->ReleaseTypeAttr(attr);
+  info->Release();
+}
+
 TEST_F(ControlObject, ErrorTextsOfTheTableElseUnknown) {
   const struct {
     LONG code;
@@ -197,6 +277,24 @@
   send(WM_RBUTTONDOWN, 0, 0);
   oleControl->Release();
   EXPECT_EQ(1u, delivered(kRButtonDown).size());
+}
+
+TEST_F(ControlObject, FreezingByNameAndThroughTheDualInterfaceIsOneCount) {
+  activate();
+  // Each route takes back the freeze of the other. With separate counts, the click after the first
+  // unfreeze would still be blocked.
+  freeze(1);
+  send(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(delivered(kRButtonDown).empty());
+  EXPECT_EQ(u"0", call(u"FreezeEvents", {LONG{0}}));
+  send(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(1u, delivered(kRButtonDown).size());
+  call(u"FreezeEvents", {LONG{1}});
+  send(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(1u, delivered(kRButtonDown).size());
+  freeze(0);
+  send(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(2u, delivered(kRButtonDown).size());
 }
 
 TEST_F(ControlObject, SourceAndAudioErrorsReachTheHostWhileFrozen) {
@@ -268,6 +366,16 @@
     EXPECT_EQ(u"0", call(u"DecoderParity", {}, DISPATCH_PROPERTYGET, copy));
     EXPECT_EQ(u"1", call(u"DecoderColorMode", {}, DISPATCH_PROPERTYGET, copy));
     EXPECT_EQ(u"1193046", call(u"BackColor", {}, DISPATCH_PROPERTYGET, copy));
+    // A C++ host reads the restored values through the typed getters of the same copy.
+    IKVActiveXComponent* typed = nullptr;
+    ASSERT_EQ(S_OK, copy->QueryInterface(IID_IKVActiveXComponent, reinterpret_cast<void**>(&typed)));
+    EXPECT_EQ(u"2", direct<LONG>([&](LONG* out) { return typed->get_DecoderSize(out); }));
+    EXPECT_EQ(u"1", direct<LONG>([&](LONG* out) { return typed->get_VideoZoom(out); }));
+    EXPECT_EQ(u"4", direct<LONG>([&](LONG* out) { return typed->get_VideoMode(out); }));
+    EXPECT_EQ(u"0", direct<LONG>([&](LONG* out) { return typed->get_DecoderParity(out); }));
+    EXPECT_EQ(u"1", direct<LONG>([&](LONG* out) { return typed->get_DecoderColorMode(out); }));
+    EXPECT_EQ(u"1193046", direct<OLE_COLOR>([&](OLE_COLOR* out) { return typed->get_BackColor(out); }));
+    typed->Release();
     copy->Release();
   }
 }
@@ -335,6 +443,29 @@
   EXPECT_EQ(u"203|" + id + u"|0", delivered(kError)[1].arguments);
 }
 
+TEST_F(ControlObject, SourcesMadeByNameAndThroughTheDualInterfaceShareOneList) {
+  activate();
+  const std::u16string named = call(u"AddSource", {u"udp://127.0.0.1:5000"});
+  ASSERT_NE(u"-1", named);
+  const LONG namedId = std::stol(kvcom::toUtf8(named));
+  const LONG typedId = addSource(u"udp://127.0.0.1:5000");
+  ASSERT_NE(-1, typedId);
+  EXPECT_NE(namedId, typedId) << "the same address still makes a second source";
+  for (LONG id : {namedId, typedId}) {
+    SCOPED_TRACE(id);
+    // Only zero has a fixed meaning here, so a valid id is expected to give anything else.
+    EXPECT_NE(u"0", directIsValidId(id));
+    EXPECT_EQ(call(u"IsValidId", {id}), directIsValidId(id));
+  }
+  // The active source is set on one route and read on the other, in both directions.
+  EXPECT_EQ(u"0", call(u"SetActiveSourceId", {typedId}));
+  EXPECT_EQ(typedId, std::stol(kvcom::toUtf8(directActiveSourceId())));
+  LONG error = -1;
+  EXPECT_EQ(S_OK, dual->SetActiveSourceId(namedId, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(named, call(u"GetActiveSourceId"));
+}
+
 TEST_F(ControlObject, DestroyingTheWindowForgetsTheActiveSource) {
   activate();
   const std::u16string id = call(u"AddSource", {u"udp://127.0.0.1:5000"});
@@ -350,6 +481,8 @@
   EXPECT_EQ(withWindows - 2, kvtest::windowCount()) << "the control window and the hidden window are gone";
   EXPECT_EQ(u"-1", call(u"GetActiveSourceId"));
   EXPECT_EQ(u"0", call(u"IsValidId", {sourceId})) << "the source list is gone";
+  EXPECT_EQ(u"-1", directActiveSourceId());
+  EXPECT_EQ(u"0", directIsValidId(sourceId));
   // A report that comes after the teardown must not reach the host any more.
   post(WM_USER + 3, 1, 2);
   EXPECT_TRUE(delivered(kError).empty());
@@ -417,6 +550,7 @@
   EXPECT_EQ(u"218|" + id + u"|2", errors[0].arguments);
   EXPECT_EQ(GetCurrentThreadId(), errors[0].thread);
   EXPECT_EQ(u"0", call(u"IsConnected", {sourceId})) << "the lost video part was dropped";
+  EXPECT_EQ(u"0", directIsConnected(sourceId));
 }
 
 TEST_F(ControlWithServer, TwoLinksLostAtOnceGiveTwoErrors) {
@@ -440,6 +574,23 @@
   std::vector<std::u16string> expected = {u"218|" + ids[0] + u"|2", u"218|" + ids[1] + u"|2"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, reported);
+}
+
+TEST_F(ControlWithServer, TheDualInterfaceConnectsLikeACallByName) {
+  activate();
+  EXPECT_EQ(S_OK, dual->LoadWinSock2());
+  const LONG sourceId = addSource(address());
+  ASSERT_NE(-1, sourceId);
+  // Source id, type, blocking and timeout, as in the calls by name, and then the error number,
+  // which a caller by name gets as the result.
+  LONG error = -1;
+  EXPECT_EQ(S_OK, dual->ConnectId(sourceId, 2, 1, -1, &error));
+  ASSERT_EQ(0, error);
+  ASSERT_TRUE(server->waitForFrames(2, 5000));
+  EXPECT_EQ(1, server->subscriberCount());
+  const std::u16string connected = directIsConnected(sourceId);
+  EXPECT_NE(u"0", connected);
+  EXPECT_EQ(call(u"IsConnected", {sourceId}), connected);
 }
 
 TEST_F(ControlWithServer, WithoutAWindowTheHiddenWindowDeliversTheConnectEvent) {
@@ -472,6 +623,8 @@
   // empty the source list and end the connection.
   deactivate();
   EXPECT_EQ(u"0", get(u"Running"));
+  EXPECT_EQ(u"0", direct<SHORT>([&](SHORT* out) { return dual->get_Running(out); }));
+  EXPECT_EQ(u"0", directIsValidId(sourceId));
   EXPECT_EQ(u"0", call(u"IsValidId", {sourceId}));
   // The server learns of the departure over the network, a little after deactivate() returns, so
   // the count is polled for up to five seconds.
